serve_test_host handles a bad command line poorly. A port that is not a number ends the program with an uncaught exception, a port such as 70000 is silently turned into a different one, and trailing text after the digits is ignored. A last flag without its value is dropped, so the server starts on settings nobody asked for. An unknown flag gets the usage line, which does not say what was wrong. Please refuse these command lines with exit status 2 and a message that names the problem, so that a misconfigured test run fails at once. Valid command lines must keep working.

The argument loop in `main` walks the command line in pairs while `i + 1 < argc`, and it has three separate weaknesses. It converts the port with `std::stoi` and a cast, it never looks at an argument that has no partner, and its only error output is a fixed usage line. All three matter more in a test host than in an interactive tool, because a script usually starts it and then waits for a server on a particular address. If the host comes up somewhere else, what the script sees is probably a refused connection, far from the actual mistake.

The port conversion fails in three ways. `std::stoi` throws for text such as `abc`, and nothing around the loop catches the exception, so the program terminates without mentioning `--port`. When `std::stoi` does succeed, the `static_cast<std::uint16_t>` hides range errors: `--port 70000` becomes 4464 and `--port -1` becomes 65535. `std::stoi` also stops at the first character that is not a digit, so `80x` is accepted as 80. The new code refuses all four values and reports, for the first one, `--port needs a number from 0 to 65535, not 'abc'`.

The loop condition causes the second problem. With `--port` as the only argument, `i + 1 < argc` is false at once, the body never runs, and the server starts with whatever `ServeOptions` holds by default. A more confusing case is `--host --port 9000`. The present loop takes `--port` as the host and then skips the lone `9000`, so it goes on to serve with a host named `--port`. If the loop runs while `i < argc`, it reaches that leftover argument and reports `unknown argument '9000'`, while a lone `--port` gives `--port needs a value`.

The order of the checks inside the loop decides how useful the message is. I test first whether the flag is known and only then whether a value follows it. A misspelt flag at the end of the line is then reported as unknown, instead of prompting the user to supply a value for a flag that does not exist. Once both checks have passed, the value can be read safely and the flag can only be `--host` or `--port`, so a plain `else` is enough for the port.

For the conversion I could keep `std::stoi`, catch its two exception types, compare the consumed length and check the range before the cast. That is four checks for one small number. `std::from_chars` into a `std::uint16_t` reports both non-numeric text and overflow through its error code, does not accept a minus sign for an unsigned type, and returns the position where it stopped. Comparing that position with the end of the text rejects `80x`, and an empty value fails as well. `parse_port` therefore needs a single condition and returns an empty optional on failure, leaving the wording of the message to the loop.

There is one small difference in strictness: `std::stoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. I accept that, since neither is a sensible way to write a port here. Port 0 must stay valid, because the present code passes it through and a test may well use it to ask the system for a free port. The accepted range is therefore 0 to 65535 and does not start at 1.

Every refusal goes through `usage_error`, which prints the specific problem, then the usage line with its present text, and returns 2, the status that an unknown flag already gives. All of these returns happen before the `FakeToolServer` is constructed, so a refused command line leaves nothing running. The comment at the top of the file omits the optional `serve` word that the usage line has, so I bring it into agreement and state the exit status there.

A test should pin down status 2 and the named problem for `--port abc`, `--port 70000`, `--port 80x`, a lone `--port` and an unknown flag. It should also check that `--port 65535` is accepted, that the leading `serve` word still works, and that starting without arguments still reaches `kivo::app::serve`.

@@ -1,10 +1,16 @@
 // `kivo serve` with the test plugins beside the shipped ones: "test_plugin" (the integration
 // test plugin with probe routes) and "test_remote" (a remote plugin on an in-process fake tool
-// server). Usage: serve_test_host [--host H] [--port P]
+// server). Usage: serve_test_host [serve] [--host H] [--port P]
+// A malformed command line is refused with exit status 2 before anything is served.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/kivo/serve.h"
 #include "kivo_server_plugins/handler/decorators.h"
@@ -60,20 +66,41 @@
                                               {"input_schema", lookup_schema}}}};
 }
 
+// Prints what is wrong with the command line, then the usage; answers the exit status.
+int usage_error(const std::string& problem) {
+  std::cerr << "serve_test_host: " << problem << "\n"
+            << "usage: serve_test_host [serve] [--host H] [--port P]\n";
+  return 2;
+}
+
+// The whole of `text` as a port number (0 to 65535), or nothing when it is not one.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kivo::app::ServeOptions options;
   int first = argc > 1 && std::string(argv[1]) == "serve" ? 2 : 1;
-  for (int i = first; i + 1 < argc; i += 2) {
+  for (int i = first; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--host" && flag != "--port")
+      return usage_error("unknown argument '" + flag + "'");
+    if (i + 1 >= argc) return usage_error(flag + " needs a value");
+    const char* value = argv[i + 1];
     if (flag == "--host") {
-      options.host = argv[i + 1];
-    } else if (flag == "--port") {
-      options.port = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
+      options.host = value;
     } else {
-      std::cerr << "usage: serve_test_host [serve] [--host H] [--port P]\n";
-      return 2;
+      const std::optional<std::uint16_t> port = parse_port(value);
+      if (!port)
+        return usage_error("--port needs a number from 0 to 65535, not '" + std::string(value) +
+                           "'");
+      options.port = *port;
     }
   }
   FakeToolServer tools(remote_tools());
